The console commands map_edit and edit_grass share one editing tool but lose track of which of them is using it. After map_edit is on, edit_grass takes the tool over or away, yet map_edit still counts as on, so asking for it again does nothing. Asking about edit_grass also answers "on" while map_edit is in use.

The command switched on last should have the tool, and switching one off should leave the other's editing running. Turning map_edit on should work whenever map editing is not running, and edit_grass should report "off" while map_edit has the tool.

The two commands meet in SetOverrideTool. SetSwitch calls it for kConsoleMapEdit with argument 0, and SetNumber calls it for kConsoleEditGrass with 16 times the value plus 1. Both fetch the same tool through kTovaConsoleMapTool, so whichever command runs later overwrites the tool's parameter and decides whether the tool is the override. The only record of who asked for it is switches.mapEdit.

That record is kept on one side only. The present code writes mapEdit when the id is kConsoleMapEdit and leaves it alone for edit_grass. The edit_grass path still calls SetParameter and SetOverrideTool on the shared tool, so it can change or remove what map_edit set up while mapEdit keeps claiming that map editing is running. The early return for a repeated map_edit then trusts that stale claim.

Take map_edit on, then edit_grass 0, then map_edit on again. Under the present lines the first call sets mapEdit to true, gives the tool parameter 0 and installs it. The second call passes on as false, so the override becomes null while mapEdit stays true. The third call finds mapEdit equal to on and returns, so the player has no editing tool although the switch says otherwise. With map_edit alone, the only way out is to turn it off and on again.

With the new lines the second call finds that map_edit holds the tool and returns, so map editing simply goes on. The third call finds the same holder and also returns, which is correct this time because the mode really is running.

The other order of trouble is map_edit on followed by edit_grass 3. The grass argument is 16 * 3 + 1, which is 49, and today the tool takes it while mapEdit stays true. A further map_edit on is swallowed, so the tool keeps editing grass. With the new lines edit_grass 3 clears mapEdit as it takes the tool, and the next map_edit on sees edit_grass as the holder, sets the parameter back to 0 and sets mapEdit to true.

Switching off needs the same care in the other direction. After map_edit on and edit_grass 3, map_edit off today finds mapEdit true, clears it and removes the override, which ends the grass editing. Once edit_grass clears the switch, map_edit off finds nothing of its own to end and returns. I think this is the right reading of "off": it ends the command's own mode, not whatever mode happens to use the same tool. edit_grass 0 follows the same rule while map_edit holds the tool.

I derive the holder from two facts that already exist, IsOverrideToolActive on the state and mapEdit in the shared switches, in one small helper called FindToolHolder. A new member recording the holder would be the obvious alternative, but it needs a change to the class declaration and gives a third copy of the same fact that can drift from the other two. Reading the tool's parameter back would be another way, but it ties the answer to the argument encoding. The derived form only needs mapEdit to be accurate, and that is what SetOverrideTool now ensures.

The helper also covers an override that goes away without passing through this function. If something else removes it, which probably can happen when the game changes screens, mapEdit may still be true with no override active. The holder is then None, so map_edit on no longer returns early and installs the tool again. map_edit off still clears the switch in that state, because its early return tests mapEdit itself and not the holder. edit_grass 0 clears the stale switch as well, since it only stops early when map_edit really holds the tool.

An active override with mapEdit false counts as edit_grass's. If some other part of the game installs an override of its own, edit_grass would therefore still report "on" for it, and edit_grass 0 would still take it away, exactly as the present lines do. I accept that, because nothing in these lines tells such an override apart from grass editing, and it lies outside the confusion between the two commands.

A repeated edit_grass must not get the early return that a repeated map_edit gets. map_edit always passes argument 0, so a repeat has nothing new to say, but edit_grass 1 followed by edit_grass 3 has to move the parameter from 17 to 49. For that reason the test for an unchanged holder sits only in the map_edit branch, and each non-zero edit_grass reaches SetParameter.

The order of the steps stays important. The return for a missing tool remains ahead of the write to mapEdit, so a command that cannot start leaves the switch as it was. After the holder tests, the switch is written once for both commands, as forMap && on. That gives true only when map_edit starts and false when edit_grass takes over or when either mode ends.

Describe has the matching fault on the reading side. For edit_grass it returns "on" whenever any override tool is active, so map_edit alone makes it read "on". Asking the helper whether the holder is EditGrass gives "off" in that case and still gives "on" after edit_grass 3. With no override active the answer stays "off". The comment there, which explains the old ambiguity, has to change with it.

PrepareLot reaches this function too: the present comment says that it clears the switch before it asks for map editing. That still works, because a cleared switch means the holder is not MapEdit and the request goes through. I want to check whether other code reads mapEdit while grass is being edited. After a takeover it sees false, which is also what it sees when edit_grass is used by itself, so I expect no new state for such code.

A test should pin down the sequences and not just the single commands. After map_edit on and edit_grass 0, the override should still be active and mapEdit true, and edit_grass should describe itself as "off". After map_edit on and edit_grass 3, mapEdit should be false and edit_grass "on", and map_edit off should leave it "on". A following map_edit on should turn the edit_grass answer to "off" and mapEdit to true. It is also worth clearing the override directly on the state and checking that map_edit on brings it back.

@@ -65,9 +65,23 @@
 // The tool that edits locked tiles and grass, and the animation preview's.
 constexpr int32_t kTovaConsoleMapTool = 8;
 constexpr int32_t kTovaConsolePreviewTool = 6;
+// map_edit and edit_grass share the map tool, so at most one of them holds it at a time.
+enum class TovaConsoleToolHolder {
+    None,
+    MapEdit,
+    EditGrass,
+};
 // SetNumber broadcasts this with the typed value as the argument and does not touch the world's
 // grass itself.
 constexpr int32_t kTovaConsoleGrowGrassCommand = 248;
+
+// Which of the two commands has its mode running now. It is worked out from the override tool and
+// the mapEdit switch at each call, so an override that was taken away elsewhere counts as None even
+// while the switch is still set. An active override without the switch counts as edit_grass's.
+TovaConsoleToolHolder FindToolHolder(shell::CPState& state) {
+    if (!state.IsOverrideToolActive()) return TovaConsoleToolHolder::None;
+    return shell::GetConsoleSwitches().mapEdit ? TovaConsoleToolHolder::MapEdit : TovaConsoleToolHolder::EditGrass;
+}
 
 }  // namespace
 
@@ -262,7 +276,8 @@
         // are frozen, so on passes false.
         tova::SetMotivesFrozen(*module, !on);
     } else if (id == kConsoleMapEdit) {
-        // map_edit uses argument 0 of the tool it shares with edit_grass.
+        // map_edit uses argument 0 of the tool it shares with edit_grass. Turning it off ends map
+        // editing only: grass editing that has taken the tool over goes on.
         SetOverrideTool(id, on, 0);
     } else if (id == kConsolePreviewAnims && state) {
         // Only the tool's parameter changes here; the tool is not selected, so the player keeps
@@ -298,22 +313,34 @@
         mApp.GameView()->ToggleSecondEventLog(on);
 }
 
-// Both map_edit and edit_grass come through here and share one tool, so the later command's
-// argument replaces the earlier one's.
+// Both map_edit and edit_grass come through here and share one tool. The command switched on last
+// takes the tool over from the other, and switching a command off leaves the tool alone while the
+// other one holds it.
 void cTovaConsoleHost::SetOverrideTool(int32_t id, bool on, int16_t argument) {
     shell::CPState* state = mApp.State();
     cTool* tool = state ? state->GetToolById(kTovaConsoleMapTool) : nullptr;
     // Leaving before the switch is written keeps mapEdit from claiming a mode that never started.
     if (!tool) return;
     shell::ConsoleSwitches& switches = shell::GetConsoleSwitches();
-    if (id == kConsoleMapEdit) {
-        // Repeating map_edit with the same value leaves the tool alone. PrepareLot has to clear
-        // the switch first in order to get past this test.
-        if (switches.mapEdit == on) return;
-        switches.mapEdit = on;
-    }
+    const bool forMap = id == kConsoleMapEdit;
+    const TovaConsoleToolHolder holder = FindToolHolder(*state);
+    if (forMap) {
+        // Repeating map_edit while it holds the tool leaves the tool alone. PrepareLot clears the
+        // switch first, which gets it past this test.
+        if (on && holder == TovaConsoleToolHolder::MapEdit) return;
+        // Off tests the switch and not the holder, so a switch left set after its override went
+        // away is still cleared below.
+        if (!on && !switches.mapEdit) return;
+    } else if (!on && holder == TovaConsoleToolHolder::MapEdit) {
+        // There is no grass editing to end, and map editing goes on.
+        return;
+    }
+    // Written for both commands: edit_grass taking the tool over ends map editing, so a later
+    // map_edit is not mistaken for a repeated one.
+    switches.mapEdit = forMap && on;
     // The parameter is set before the tool is installed, and it keeps its last value when the tool
-    // is taken away.
+    // is taken away. It is set for a tool already installed too, because a takeover or another
+    // edit_grass value changes nothing but the argument.
     if (on) tool->SetParameter(argument);
     state->SetOverrideTool(on ? tool : nullptr);
     tova::ViewInvalidateAll();
@@ -375,8 +402,9 @@
             break;
         case kConsoleEditGrass:
             // The argument is 16 times the value plus 1, so 1 gives 17 and 3 gives 49. It is
-            // always odd and so cannot be mistaken for map_edit's 0. A value of 0 removes the
-            // override, and the argument is then not used.
+            // always odd and so cannot be mistaken for map_edit's 0. A value of 0 ends grass
+            // editing, and the argument is then not used; map editing that holds the tool is
+            // left running.
             SetOverrideTool(id, value != 0, static_cast<int16_t>(16 * value + 1));
             break;
         case kConsoleLotSize:
@@ -487,9 +515,10 @@
             for (int32_t x = 0; x < world->GetSize(); ++x) total += world->Grass().At(y, x);
         return std::to_string(total);
     }
-    // Asks whether an override tool is active, not which command put it there, so map_edit can
-    // make this read "on" as well.
-    if (word == "edit_grass" && state) return std::string(state->IsOverrideToolActive() ? "on" : "off");
+    // The override tool alone does not tell the two commands apart, so the holder is asked for:
+    // while map_edit has the tool this reads "off".
+    if (word == "edit_grass" && state)
+        return std::string(FindToolHolder(*state) == TovaConsoleToolHolder::EditGrass ? "on" : "off");
     if (word == "vux_log") return std::string(tova::ActivityLog::Instance().IsRecording() ? "on" : "off");
     if (word == "report_assets") return std::string(mApp.ReportsAssets() ? "on" : "off");
     // The whole global is returned, so both words give the same number: 2 means social dialogs
